SetWmState can lose a request after a window manager has crashed or been killed. Its announcement may stay on the root window, and we take that leftover as proof that a manager still runs. The state change then goes to nobody, so an icon window asked to stay above does not. Please count a manager as running only while the check window it announced still exists and names itself, as EWMH requires; otherwise we should change the property ourselves. Probing a vanished window must not end the program or disturb its X error handling afterwards.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and there is one value. It never looks at the value itself. The property belongs to the root window, which outlives every client, so a manager that dies without cleaning up leaves it behind. From then on the function reports a manager that no longer exists.

The consequence is silent. The opening comment promises that the code asks a running manager, or edits the state property itself when none runs. With a stale announcement the first way is taken, and the ClientMessage goes to the root window, where probably no client selects for substructure redirection any more. Nobody acts on it, and nobody edits the property either. The icon window passes _NET_WM_STATE_ABOVE to SetWmState, so it is exactly the kind of caller that loses its request.

EWMH provides the means to tell the two cases apart. The window named on the root must carry the same property, and its value must be its own ID. I therefore read the property twice: once from the root to get the check window, and once from that window. The manager counts as running only if the second read gives the same ID. Comparing the ID matters, because the server can give the ID of a destroyed window to a new client. Mere existence would accept such an unrelated window, while the self-reference almost certainly rejects it.

The second read is the delicate part, because asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the program. I need a handler that ignores errors for the duration of that read, and the previous handler must come back afterwards on every way out. A small scoped class, IgnoreErrors, fits the way this code already frees Xlib data through owning handles. XGetWindowProperty waits for its reply, so an error from it arrives before the call returns, and the handler can be restored safely right after.

Earlier requests need some care too. Xlib buffers them, so an error caused by older code could arrive while my handler is installed and disappear. IgnoreErrors therefore calls XSync before it installs its handler, which delivers those errors to the handler that was there before. I pass False to XSync so that queued events are kept. The handler is global to the process, so another thread using Xlib at the same moment would be affected as well. I assume that the X calls here come from one thread, which is probably so for a toolkit program but still has to be checked.

I could have tested whether some client selects for SubstructureRedirectMask on the root window instead. That would also find managers that do not speak EWMH, and those would probably ignore a _NET_WM_STATE request, so the question would be the wrong one. Deleting the stale root property is no better, since that property belongs to the window manager and a new one may be about to replace it. Verifying the announcement changes nothing on the server.

With the second check-window read there would be three nearly identical XGetWindowProperty calls. WindowManagerRuns and States already differ mainly in window, property name, type and length. I make one helper, ReadProperty, that takes those as parameters and returns a vector of unsigned long, which is also the type behind Atom and Window. States keeps its limit of 64 values and its checks on status, type, format and data, so it returns the same lists as today. The check-window read gains the format check, which only matters for a malformed announcement.

Take a root property that holds 0x1400003, where that window was destroyed along with its manager. Today the status is Success, the type is XA_WINDOW and the count is 1, so WindowManagerRuns returns true and the request is sent to nobody. With the new code the second read fails with BadWindow, the error is ignored, and CheckWindowOf gives None. None differs from 0x1400003, so the result is false and SetWmState edits the property itself.

Now take a live manager whose check window is 0x1400003 and holds 0x1400003 in its own property. Both reads give the same value, the result is true as before, and the request goes out unchanged. The price is an XSync and a second read, two more round trips for each state change. That is acceptable, because a window's state changes rarely. When the root has no announcement at all, the function returns false before IgnoreErrors is created, so that case gains no round trip.

Two limits remain. A manager that announces itself on the root but leaves the property off its check window now counts as absent, although it may in fact be running. That breaks EWMH, so I accept it. A manager may also exit after the check and before the request reaches the server. No check on our side can close that gap, since the request is not acknowledged, so a comment beside the send says so.

A test against a bare X server should cover a root property that names a destroyed window, one that names a living window without the property, and one that names a proper self-referencing window. After SetWmState, the first two should show the state in _NET_WM_STATE, and the third should leave the property alone and deliver a ClientMessage to a client listening on the root. The test should also install its own error handler beforehand. It should confirm that this handler is not called for the probe and is still installed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks a running EWMH window manager to change a window's state, or edits the state property
  * itself when none runs; it also reads states back and sets the input hint. Which way is taken is
- * decided afresh on each call, from a property on the root window. A request to a window manager
+ * decided afresh on each call: a property on the root window names the manager's check window, and
+ * the manager counts as running only while that window exists and names itself in the same
+ * property, since a crashed one may leave the root's behind. A request to a window manager
  * is only sent, not waited for, so a state read straight afterwards may still be the old one.
  */
 #include "wm_state.h"
@@ -22,32 +24,56 @@
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// An EWMH window manager announces itself with a check window on the root.
-bool WindowManagerRuns(Display* display) {
+// Ignores X errors while it lives, where the default handler would end the program. It suits
+// requests that wait for a reply; errors of others may arrive after it is gone.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the earlier handler
+        earlier_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreErrors() { XSetErrorHandler(earlier_); }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    XErrorHandler earlier_ = nullptr;
+};
+
+// Reads at most limit values of a 32-bit property. A missing property, or one of another type,
+// gives an empty list, just as an empty property does.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom type, long limit) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                    AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                    XA_WINDOW, &actual, &format, &count, &after, &data);
+    int status = XGetWindowProperty(display, window, AtomOf(display, name), 0, limit, False, type,
+                                    &actual, &format, &count, &after, &data);
     XFreeHandle<unsigned char> owned(data);
-    return status == Success && actual == XA_WINDOW && count == 1;
+    if (status != Success || actual != type || format != 32 || data == nullptr) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);  // 32-bit format: longs
+    return std::vector<unsigned long>(values, values + count);
 }
 
-// A missing property, or one of another type, gives an empty list, just as a window with no states
-// does.
+// The check window that the given window names, or None.
+Window CheckWindowOf(Display* display, Window window) {
+    std::vector<unsigned long> named =
+        ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return named.empty() ? None : named.front();
+}
+
+// An EWMH window manager announces itself with a check window on the root, and that window names
+// itself. A window that is gone, or whose ID now belongs to another client, fails the second read.
+bool WindowManagerRuns(Display* display) {
+    Window check = CheckWindowOf(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    IgnoreErrors ignore(display);  // BadWindow, if the manager took its check window with it
+    return CheckWindowOf(display, check) == check;
+}
+
 std::vector<Atom> States(Display* display, Window window) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, window, AtomOf(display, "_NET_WM_STATE"), 0, 64,
-                                    False, XA_ATOM, &actual, &format, &count, &after, &data);
-    XFreeHandle<unsigned char> owned(data);
-    if (status != Success || actual != XA_ATOM || format != 32 || data == nullptr) return {};
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);  // 32-bit format: longs
-    return std::vector<Atom>(atoms, atoms + count);
+    return ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         event.xclient.data.l[1] = static_cast<long>(wanted);
         event.xclient.data.l[3] = 1;  // from an application
         // Window managers select for substructure redirection on the root, so the event goes there
-        // and names its window inside.
+        // and names its window inside. It is lost unnoticed if the manager exits after the check.
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
